The printer state tests should let each case describe itself. Today the shared test body recognises certain cases by label, both to build their world and to decide whether the printer could be opened. Renaming or adding a case can therefore silently change what is checked. When a case cannot break or mend its world, the test should stop there instead of carrying on. We also check that one Print object recovers only after a stopped queue is resumed. Cover a queue that refuses jobs as well, and a picture attachment tried again on the same object.

The table of cases is meant to hold everything that distinguishes one broken world from another, but the test body still holds part of it. When breaksAfterOpen is set, the body compares c.label with "PrintServerStoppedSinceItWasRead" to choose between starting an OwnPrintServer and calling UseCaptureQueue with the stem "changed". Further down it compares the label with "MissingPrinter" and "NoPrintServer" to decide whether the printer could be opened. A label should only be a name for the test report, yet here it selects both the setup and the expected result.

The second comparison is the easier one to break. For the label "NoPrintServer", opened is false, so the test expects hasCover and attachmentFailed to be false. If somebody renames that case to "ServerUnreachable" and changes nothing else, opened becomes true and the test expects a cover sheet that the constructor cannot have built. The failure would then point at the printing library, although only a name has changed.

The first comparison has a similar trap for new cases. A new row with breaksAfterOpen set to true gets a capture queue, whatever kind of world it needs, because the else branch is the default. Its author would have to find that branch and add another label to it. The row itself gives no hint of this, since its breakIt only shows what happens after the Print objects exist.

I therefore want each row to state three things: how the world looks when the Print objects are made, what breaks it afterwards, if anything, and whether the printer opens. The first becomes prepare and the second becomes breakOpened, which is empty when prepare has already left the world broken. The third becomes a bool named opens. It defaults to true, because only the missing printer and the absent print server prevent opening.

I considered keeping breakIt with its flag and adding just an optional setup function. That would remove the label comparison, but breakIt would still mean two different things depending on the flag: building a broken world in one row, and damaging a good one in another. Two functions with a fixed order are easier to read, and the flag becomes unnecessary because an empty breakOpened says the same. The cost is an explicit nullptr in the rows that are broken from the start, which I accept because it keeps the fields in the order in which they take effect.

Two rows show the effect. For "StoppedQueue", prepare creates the queue and pauses it, breakOpened is nullptr, and opens stays true, so the expectations are the same as now. For "PrintServerStoppedSinceItWasRead", prepare starts the private server, sets cupsServer to its socket and printer to "capture", and breakOpened calls Stop. The body used to do that preparation itself, and now it does not need to know which case it is running.

The second weakness concerns failed setup. Several of the functions in the table use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If Pause returns false in "StoppedQueue", the lambda returns, and the body goes on to print to a healthy queue. The real cause is then followed by a series of unrelated failures. If a mend step fails, the body likewise prints again and waits for output that cannot be expected to arrive.

For prepare and mend, ASSERT_NO_FATAL_FAILURE is the right tool, because both run on the test's own thread and the macro stops the body at that point. It also becomes necessary for correctness: the check that the private server has started now lives inside prepare, and without the macro it would no longer end the test as it does in the body today.

The breakOpened step needs different treatment, because PrintPieces runs it on its worker thread, and ASSERT_NO_FATAL_FAILURE only notices failures on the calling thread. After PrintPieces has returned, I check HasFatalFailure instead, which covers the whole current test. The pieces have by then already tried to print, but the body stops before it judges a result that came from a world that was never broken. I want a short comment there, since the difference between the two checks is easy to overlook.

The other gap is recovery within a single object. The existing test pauses a queue, sees the cover sheet fail, resumes the queue and prints the text body with the same Print. Its comment says that the queue is asked again only after it said no, and refusing jobs is just as much a no as being stopped. The interface of Print treats both alike: each print operation notices either state before anything is sent. The table does cover a rejecting queue, but it makes new Print objects after the mend, so it says nothing about an object that has already been refused.

I prefer to parameterise that test over a small record, Closure, rather than copy it. Closure holds how to close the queue, how to reopen it and the words that the failure must contain. Pause and Reject have the same signature, and so do Resume and Accept, so pointers to these members fit directly. For "Stopped" the expected words are the printer's name followed by "is stopped", and for "Rejecting" the name followed by "does not accept jobs". The state cases already require both phrases, so I am not inventing any text.

With a rejecting queue, the cover sheet must leave coverPages at 0 and no job on the server. After Accept, the text body must give textPages 1 and its row 20 must turn up in the capture. I also want to pin down that the refused cover sheet is not sent late: coverPages stays 0 and the server knows exactly one job, the single text page. The first failure, including the reason given when the queue was closed, must still be in the report at the end, because Print keeps the first one.

The attachment deserves its own test, because AttachmentFailed is defined by the last PrintAttachment, while the failure text is defined by the first failure. On the second try these two must differ: AttachmentFailed turns false and the old text remains. I check success there through AttachmentFailed and the presence of a job on the server. I do not assert attachmentPrinted after the retry, because its description does not say clearly how a refused attempt followed by an accepted one counts.

That test needs the picture, the temporary home and the recording print system, all of which live in the fixture of the state cases. I would move them into a common base, PieceTest, and derive both parameterised fixtures from it with WithParamInterface. REQUIRE_CUPS then runs in the shared SetUp, so the recovery tests are still skipped, or fail, under the same conditions. The test names gain an instantiation prefix and a parameter suffix, which matters only to somebody who filters for the old suite or test name. The library itself does not change.

@@ -38,14 +38,18 @@
 
 struct StateCase {
     std::string label;
-    // Makes the broken world.
-    std::function<void(World&)> breakIt;
+    // Makes the world the pieces' Print objects are made in.
+    std::function<void(World&)> prepare;
+    // Breaks that world once they are made; empty when prepare has already
+    // left it broken.
+    std::function<void(World&)> breakOpened;
     // The words the failure must hold (QUEUE stands for the printer's name).
     std::vector<std::string> words;
     // Mends it; the pieces print after.
     std::function<void(World&)> mend;
-    // Breaks it only after the pieces' Print objects are made.
-    bool breaksAfterOpen = false;
+    // Whether a Print object can open the printer in the world that prepare
+    // leaves.
+    bool opens = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const StateCase& c) {
@@ -68,13 +72,16 @@
     return {
         {"MissingPrinter",
          [](World& w) { w.printer = UniqueToken("missing"); },
+         nullptr,
          {"there is no printer \"QUEUE\" on the print server"},
-         [](World& w) { w.queue = std::make_unique<PrivateQueue>(w.printer, CaptureDeviceUri(), "", true); }},
+         [](World& w) { w.queue = std::make_unique<PrivateQueue>(w.printer, CaptureDeviceUri(), "", true); },
+         false},
         {"StoppedQueue",
          [](World& w) {
              UseCaptureQueue(w, "stopped");
              ASSERT_TRUE(w.queue->Pause("paused by the states test"));
          },
+         nullptr,
          {"the printer \"QUEUE\" is stopped", "paused", "paused by the states test"},
          [](World& w) { ASSERT_TRUE(w.queue->Resume()); }},
         {"RejectingQueue",
@@ -82,34 +89,44 @@
              UseCaptureQueue(w, "rejecting");
              ASSERT_TRUE(w.queue->Reject("closed by the states test"));
          },
+         nullptr,
          {"the printer \"QUEUE\" does not accept jobs", "closed by the states test"},
          [](World& w) { ASSERT_TRUE(w.queue->Accept()); }},
         // The queue said yes when it was read; the server refuses the job.
         {"RejectingSinceItWasRead",
+         [](World& w) { UseCaptureQueue(w, "changed"); },
          [](World& w) { ASSERT_TRUE(w.queue->Reject("closed while printing")); },
          {"the printer \"QUEUE\" did not take the job", "not accepting jobs"},
-         [](World& w) { ASSERT_TRUE(w.queue->Accept()); }, true},
+         [](World& w) { ASSERT_TRUE(w.queue->Accept()); }},
         {"NoPrintServer",
          [](World& w) {
              UseCaptureQueue(w, "noserver");
              w.cupsServer = (CupsStateDir() / "no-such.sock").string();
          },
+         nullptr,
          {"the print server cannot be reached for the printer \"QUEUE\""},
-         [](World& w) { w.cupsServer.clear(); }},
+         [](World& w) { w.cupsServer.clear(); },
+         false},
         // The server goes away between reading the queue and the job.
         {"PrintServerStoppedSinceItWasRead",
+         [](World& w) {
+             w.server = std::make_unique<OwnPrintServer>();
+             ASSERT_TRUE(w.server->Started());
+             w.cupsServer = w.server->Socket();
+             w.printer = "capture";
+         },
          [](World& w) { w.server->Stop(); },
          {"the print server cannot be reached for the printer \"QUEUE\""},
          [](World& w) {
              w.server.reset();
              w.cupsServer.clear();
              UseCaptureQueue(w, "restarted");
-         },
-         true},
+         }},
     };
 }
 
-class PrinterStatesTest : public ::testing::TestWithParam<StateCase> {
+// A private home with a picture to print, and a print system that records.
+class PieceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         REQUIRE_CUPS();
@@ -152,25 +169,21 @@
     FakePrintSystem fake_;
 };
 
+class PrinterStatesTest : public PieceTest, public ::testing::WithParamInterface<StateCase> {};
+
 TEST_P(PrinterStatesTest, TheFailureNamesItsCauseAndTheMendedPiecePrints) {
     const StateCase& c = GetParam();
     const std::string token = UniqueToken("states");
     World world;
-    if (c.breaksAfterOpen) {
-        if (c.label == "PrintServerStoppedSinceItWasRead") {
-            world.server = std::make_unique<OwnPrintServer>();
-            ASSERT_TRUE(world.server->Started());
-            world.cupsServer = world.server->Socket();
-            world.printer = "capture";
-        } else {
-            UseCaptureQueue(world, "changed");
-        }
-    } else {
-        c.breakIt(world);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.prepare(world));
     CaptureWatch watch;
-    const Printed broken =
-        PrintPieces(world, token, c.breaksAfterOpen ? std::function<void()>([&] { c.breakIt(world); }) : nullptr);
+    std::function<void()> between;
+    if (c.breakOpened)
+        between = [&] { c.breakOpened(world); };
+    const Printed broken = PrintPieces(world, token, between);
+    // breakOpened runs on the pieces' thread, and ASSERT_NO_FATAL_FAILURE
+    // sees only the failures of its own.
+    ASSERT_FALSE(HasFatalFailure()) << "the world could not be broken";
 
     for (const PieceReport* report : {&broken.text, &broken.attachment}) {
         for (const std::string& word : c.words)
@@ -184,9 +197,8 @@
     }
     // A printer that could not be opened is the constructor's failure, not
     // the attachment's; any other is the attachment's own.
-    const bool opened = !(c.label == "MissingPrinter" || c.label == "NoPrintServer");
-    EXPECT_EQ(broken.hasCover, opened);
-    EXPECT_EQ(broken.attachmentFailed, opened);
+    EXPECT_EQ(broken.hasCover, c.opens);
+    EXPECT_EQ(broken.attachmentFailed, c.opens);
     // Nothing reached the server's queue, so nothing prints later.
     if (world.queue && !world.server) {
         EXPECT_TRUE(ServerJobs(world.printer).empty()) << "a job was sent to " << world.printer;
@@ -195,7 +207,7 @@
                                std::chrono::milliseconds(0))
                      .has_value());
 
-    c.mend(world);
+    ASSERT_NO_FATAL_FAILURE(c.mend(world));
     const Printed mended = PrintPieces(world, token, nullptr);
     EXPECT_EQ(mended.text.failure, "");
     EXPECT_EQ(mended.attachment.failure, "");
@@ -211,27 +223,85 @@
 INSTANTIATE_TEST_SUITE_P(States, PrinterStatesTest, ::testing::ValuesIn(StateCases()),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.label; });
 
-// The same Print object prints once its stopped queue is resumed: the
+// One way to close a queue to jobs and to open it again.
+struct Closure {
+    std::string label;
+    std::function<bool(PrivateQueue&, const std::string& reason)> close;
+    std::function<bool(PrivateQueue&)> reopen;
+    // The words the failure must hold (QUEUE stands for the printer's name).
+    std::string words;
+};
+
+std::ostream& operator<<(std::ostream& out, const Closure& c) {
+    return out << c.label;
+}
+
+std::vector<Closure> Closures() {
+    return {
+        {"Stopped", &PrivateQueue::Pause, &PrivateQueue::Resume, "the printer \"QUEUE\" is stopped"},
+        {"Rejecting", &PrivateQueue::Reject, &PrivateQueue::Accept, "the printer \"QUEUE\" does not accept jobs"},
+    };
+}
+
+// The same Print object prints once its closed queue is opened again: the
 // queue is asked again only after it said no.
-TEST(PrinterStatesSameObjectTest, AResumedQueuePrintsTheRestOfThePiece) {
-    REQUIRE_CUPS();
-    const std::string token = UniqueToken("resumed");
-    PrivateQueue queue("resumed", CaptureDeviceUri());
-    ASSERT_TRUE(queue.Pause("paused for a moment"));
+class PrinterStatesSameObjectTest : public PieceTest, public ::testing::WithParamInterface<Closure> {
+protected:
+    static constexpr const char* kReason = "closed for a moment";
+
+    // The first failure of a piece is the one kept, so this holds while the
+    // queue is closed and after it is opened again.
+    static void ExpectClosedFailure(const Print& print, const std::string& queueName) {
+        const std::string& failure = print.Report().failure;
+        EXPECT_NE(failure.find(Replaced(GetParam().words, queueName)), std::string::npos) << failure;
+        EXPECT_NE(failure.find(kReason), std::string::npos) << failure;
+    }
+};
+
+TEST_P(PrinterStatesSameObjectTest, AReopenedQueuePrintsTheRestOfThePiece) {
+    const Closure& closure = GetParam();
+    const std::string token = UniqueToken("reopened");
+    PrivateQueue queue("reopened", CaptureDeviceUri());
+    ASSERT_TRUE(closure.close(queue, kReason));
     const std::string body = NumberedLines("row " + token, 20);
     CaptureWatch watch;
     Print print(nullptr, queue.Name().c_str(), nullptr, nullptr, "ann@example.org", nullptr, nullptr, nullptr,
-                "Resumed", body.c_str(), nullptr, 0);
+                "Reopened", body.c_str(), nullptr, 0);
     print.PrintCoverSheet();
-    EXPECT_NE(print.Report().failure.find("is stopped"), std::string::npos) << print.Report().failure;
+    ExpectClosedFailure(print, queue.Name());
     EXPECT_EQ(print.Report().coverPages, 0);
     EXPECT_TRUE(ServerJobs(queue.Name()).empty());
-    ASSERT_TRUE(queue.Resume());
+    ASSERT_TRUE(closure.reopen(queue));
     print.PrintTextBody();
     EXPECT_EQ(print.Report().textPages, 1);
     EXPECT_TRUE(watch.WaitForPdfText("row " + token + " 20").has_value());
+    // The refused cover sheet is not sent late.
+    EXPECT_EQ(print.Report().coverPages, 0);
+    EXPECT_EQ(ServerJobs(queue.Name()).size(), 1u);
     // The first failure stays on record.
-    EXPECT_NE(print.Report().failure.find("is stopped"), std::string::npos);
-}
+    ExpectClosedFailure(print, queue.Name());
+}
+
+TEST_P(PrinterStatesSameObjectTest, AReopenedQueueTakesTheRefusedAttachment) {
+    const Closure& closure = GetParam();
+    PrivateQueue queue("reopened", CaptureDeviceUri());
+    ASSERT_TRUE(closure.close(queue, kReason));
+    Print print(nullptr, queue.Name().c_str(), nullptr, nullptr, "ann@example.org", nullptr, nullptr, nullptr,
+                "Reopened", nullptr, picture_.c_str(), 1, fake_.System());
+    print.PrintAttachment();
+    EXPECT_TRUE(print.AttachmentFailed());
+    EXPECT_FALSE(print.Report().attachmentPrinted);
+    ExpectClosedFailure(print, queue.Name());
+    EXPECT_TRUE(ServerJobs(queue.Name()).empty());
+    ASSERT_TRUE(closure.reopen(queue));
+    print.PrintAttachment();
+    // AttachmentFailed tells of the last try, the report of the first failure.
+    EXPECT_FALSE(print.AttachmentFailed());
+    EXPECT_FALSE(ServerJobs(queue.Name()).empty());
+    ExpectClosedFailure(print, queue.Name());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PrinterStatesSameObjectTest, ::testing::ValuesIn(Closures()),
+                         [](const ::testing::TestParamInfo<Closure>& info) { return info.param.label; });
 
 }  // namespace
